The agent history tests only prove silence. A file scan passes as long as it has no issues, reads one record or more and reports no finding, so a reader that skipped the tool output would pass as well. The history is also scanned only as the two transcript kinds and as plain text, while prompt histories, generic JSON Lines and JSON documents go unchecked.

Please cover those kinds too, and make the tests show that every history text is really read and searched in each file. The built-in rules must still report nothing on clean history.

The test over transcript files builds one session in two forms, writes both files and scans each as its own kind and as plain text. For each scan it asserts three things: `r.issues` is empty, `r.records` is greater than 0 and `r.findings` is empty. The last assertion is the purpose of the test, and it is also the weak point, because an empty list of findings has two possible causes.

The first cause is the wanted one: the rules looked at the text and found nothing to report. The second is that the text never reached the rules. A reader may pass over string values as metadata or embedded data, and `FileScanResult` even has a counter for that, `skipped_blobs`. If a reader began to treat the tool output as such data, all three assertions would still hold.

The record check hardly helps. Each history text adds two lines to the first transcript, a tool call and its result, so two texts give four lines. A scan that stopped after the first line without raising an issue would report 1 record, and `EXPECT_GT(r.records, 0u)` accepts that. The header documents what `records` means: whole lines for JSON Lines, lines whose end was read for text, and 1 for a JSON document parsed whole. The tests can therefore expect the exact number, which is 4 in this example, and they can also require `read_whole`.

An exact record count still does not show that the strings inside a record were searched. For that I want a positive control: the same history with one known value planted in each text, and a check that exactly those values come back. I considered planting a credential of a well-known shape and relying on a built-in rule to report it. That would tie this file to the id and the pattern of one rule pack, and a later change to that pack would break a test about something else.

A rule of the test's own is the better choice. `load_rules` accepts user rule files and compiles them together with the built-in packs, so a small TOML file in a `TempDir` gives a set in which every built-in rule still takes part. The pattern is `hzq_` followed by 32 letters or digits, with `hzq_` as keyword. The prefix means nothing, so no built-in rule has a reason to claim it. The rule's category comes from the first built-in rule that is not a privacy rule, because validation may well restrict the names of categories, and a borrowed name is known to be accepted.

Where the marker stands in the text matters. When the first transcript is scanned as plain text, the line ends inside its strings are the two characters backslash and n. A marker at the start of a line would then follow the letter n directly, which could matter to any check of word boundaries. I therefore put the marker between two ordinary words on a last line, so that it has a space on both sides in every encoding. Its characters need no JSON escape, so its bytes are the same in the raw file and in the decoded string.

At text level the control can be strict. For the first text, the set without the extra rule is expected to give no match, and the marked text must give exactly one. Its start must equal `text.find(secret)`, its length must be 36, which is the four-character prefix plus 32, and its rule must be `history-marker`. A second match of any rule fails the test, and so does a built-in rule that takes the marker in overlap resolution.

At file level I compare sets of fingerprints and not counts. The first transcript holds each text twice, as the content of the tool result and as its `stdout`, and how many findings that gives is a decision of the reader that this test should not fix. `compute_fingerprint` under the key of the scan gives the expected value for each marker. If the reader dropped one text, the set would lack one fingerprint, whereas the present assertions would accept that result. Comparing fingerprints also avoids any dependence on how the value is masked.

For the missing kinds, the loop that builds the transcripts can also build a prompt history for each agent and a list of session notes. These take the session id and the text and draw no new id inside the loop. This matters because `Ids` works from a running salt: an additional draw there would change every later id in the transcripts, and the existing cases would no longer check the same data. The object list of the JSON document is drawn only after the loop, for the same reason.

The prompt histories are read as their own kinds. The transcripts are additionally read as `FileKind::jsonl`, which is how the same lines would be taken if nothing identified them as a transcript. The JSON document is read as `FileKind::json` and as plain text. I leave database files out, because they need a real database and have no record count to compare.

The file tests now need the same steps twice, once for the clean history and once for the marked one. I therefore turn the construction of the files into a function over a list of texts, and the scan into a helper that writes each file, scans it as each of its kinds, checks that it was read in full and passes the result on. `SCOPED_TRACE` names the file and the kind, so each assertion does not have to repeat them.

The clean history test loses no check. It still demands no issues and no findings, and it still prints the rule id and the masked value of anything reported. The condition on records becomes stricter, from more than zero to the exact number. The scans keep default `ScanLimits`, the area `custom` and a key filled with 7. I rename this test, since transcripts are now only some of the files it covers.

One point to respect is the life of the rule file. `load_rules` reads and compiles it before it returns, and a compiled rule owns its texts, so the temporary folder can go as soon as the set exists. The set is kept in a static, as `builtin_set` already does, because compiling all the packs for each test is needless work. If loading fails, each rule error becomes a test failure with its formatted text, since a bare null pointer would not say what is wrong with the TOML.

The comments need attention as well. The introduction of the file speaks of transcript files only and should name the other files and the purpose of the marker. The comment on `describe` justifies printing matched text by saying that the texts hold no secret. That remains right in substance, but it should mention the markers, which are made up and safe to print.

@@ -1,18 +1,29 @@
 // Agent history that holds no secret and no personal data: session records full of ids, tool
 // results with source code in several languages, file listings, build and server logs. The
-// built-in rules must report nothing on it, text by text and as transcript files. The ids are
-// drawn mostly from digits, so that long digit runs (the shapes of phone, card, citizen service
-// and account numbers) turn up inside UUIDs and hex ids.
+// built-in rules must report nothing on it, text by text and in the files agents keep it in:
+// transcripts, prompt histories and JSON documents. The ids are drawn mostly from digits, so
+// that long digit runs (the shapes of phone, card, citizen service and account numbers) turn up
+// inside UUIDs and hex ids.
+//
+// The same history with a marker planted in each text must give the markers and nothing else,
+// under a rule of this file's own: a scan that reports nothing has then read the texts, and not
+// passed over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "qvn/detect.hpp"
+#include "qvn/fingerprint.hpp"
 #include "qvn/rules.hpp"
 #include "qvn/scanfile.hpp"
 #include "support/fake_data.hpp"
@@ -22,6 +33,7 @@
 namespace {
 
 using test::fake_chars;
+using test::fake_token;
 using Json = nlohmann::ordered_json;
 
 // Hex digits with five digits to every letter.
@@ -231,6 +243,22 @@
   };
 }
 
+// The rule that reports the markers (see marked_set).
+constexpr std::string_view kMarkerRuleId = "history-marker";
+
+// The marker of the text at `index`: a made-up token of a shape that no history text holds.
+std::string marker(std::size_t index) { return fake_token("hzq_", test::kAlnum, 32, index); }
+
+// The history texts, each with its own marker on a last line. The marker stands between two
+// words, so that it has a space on both sides even where line ends are written as JSON escapes.
+std::vector<HistoryText> marked_texts() {
+  std::vector<HistoryText> texts = history_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].text += "\nreference " + marker(i) + " noted\n";
+  }
+  return texts;
+}
+
 std::shared_ptr<const RuleSet> builtin_set() {
   static const std::shared_ptr<const RuleSet> set = [] {
     auto loaded = load_rules({});
@@ -239,7 +267,37 @@
   return set;
 }
 
-// The rule ids and matched texts of `matches` (the texts here hold no secret).
+// The built-in rules and the marker's rule, in one set. The rule borrows the category of a
+// built-in secret rule, so that it is a category the loader knows.
+std::shared_ptr<const RuleSet> marked_set() {
+  static const std::shared_ptr<const RuleSet> set = []() -> std::shared_ptr<const RuleSet> {
+    const auto builtin = builtin_set();
+    if (!builtin) return nullptr;
+    const auto secret_rule = std::find_if(builtin->rules.begin(), builtin->rules.end(),
+                                          [](const CompiledRule& r) { return !r.privacy; });
+    if (secret_rule == builtin->rules.end()) return nullptr;
+    const std::string toml = R"([[rule]]
+id = "history-marker"
+name = "History marker"
+description = "A made-up token planted in agent history"
+severity = "high"
+confidence = 90
+regex = 'hzq_[A-Za-z0-9]{32}'
+keywords = ["hzq_"]
+category = ")" + secret_rule->category +
+                             "\"\n";
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> files = {dir.write("marker.toml", toml)};
+    auto loaded = load_rules(files);
+    if (loaded.ok()) return loaded.value();
+    for (const auto& error : loaded.error()) ADD_FAILURE() << format_rule_error(error);
+    return nullptr;
+  }();
+  return set;
+}
+
+// The rule ids and matched texts of `matches` (the texts here hold no secret; the markers are
+// made up).
 std::string describe(const RuleSet& set, std::string_view text,
                      const std::vector<SecretMatch>& matches) {
   std::string out;
@@ -260,14 +318,40 @@
   }
 }
 
-// The same texts as a Claude Code transcript (tool calls and their results) and a Codex
-// rollout, scanned as their kind and as plain text.
-TEST(BuiltinRulesOnAgentHistory, ReportNothingInTranscriptFiles) {
-  const auto set = builtin_set();
+// A marker is the one match of its text, at its own place and under its own rule.
+TEST(BuiltinRulesOnAgentHistory, LeaveAMarkerInATextToItsRule) {
+  const auto set = marked_set();
   ASSERT_NE(set, nullptr);
   const RuleSelection selection = select_rules(set, RuleFilter{});
+  const std::vector<HistoryText> texts = marked_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i].text;
+    const std::string secret = marker(i);
+    const auto matches = detect(selection, text);
+    EXPECT_EQ(matches.size(), 1u) << texts[i].name << ":" << describe(*set, text, matches);
+    for (const auto& m : matches) {
+      EXPECT_EQ(set->rules[m.rule].id, kMarkerRuleId) << texts[i].name;
+      EXPECT_EQ(m.start, text.find(secret)) << texts[i].name;
+      EXPECT_EQ(m.end - m.start, secret.size()) << texts[i].name;
+    }
+  }
+}
+
+// One file of agent history and the kinds it is scanned as.
+struct HistoryFile {
+  std::string rel;  // the path below the test's folder
+  std::string bytes;
+  std::vector<FileKind> kinds;
+};
+
+// The texts as agents keep them, each text in every file: two transcripts (tool calls and their
+// results), the prompt history of each agent, and a JSON document that also lists objects.
+std::vector<HistoryFile> history_files(const std::vector<HistoryText>& texts) {
   Ids ids;
   const std::string session = ids.uuid();
+  std::string claude_prompts;
+  std::string codex_prompts;
+  Json notes = Json::array();
   std::string claude;
   std::string codex =
       Json{{"timestamp", "2025-06-11T09:00:00.000Z"},
@@ -276,7 +360,7 @@
           .dump() +
       "\n";
   std::string parent = ids.uuid();
-  for (const auto& t : history_texts()) {
+  for (const auto& t : texts) {
     const std::string call = "toolu_01" + ids.base62(22);
     const std::string use_uuid = ids.uuid();
     const std::string result_uuid = ids.uuid();
@@ -307,6 +391,17 @@
     claude += tool_use.dump() + "\n" + tool_result.dump() + "\n";
     parent = result_uuid;
 
+    claude_prompts += Json{{"display", t.text},
+                           {"pastedContents", Json::object()},
+                           {"timestamp", 1749632400000},
+                           {"project", "/home/dev/shop"},
+                           {"sessionId", session}}
+                          .dump() +
+                      "\n";
+    codex_prompts +=
+        Json{{"session_id", session}, {"ts", 1749632400}, {"text", t.text}}.dump() + "\n";
+    notes.push_back(Json{{"sessionId", session}, {"content", t.text}});
+
     const std::string call_id = "call_" + ids.base62(24);
     codex += Json{{"timestamp", "2025-06-11T09:01:00.000Z"},
                   {"type", "response_item"},
@@ -329,36 +424,95 @@
              "\n";
   }
 
-  test::TempDir dir;
-  const auto claude_path =
-      dir.write("claude/projects/-home-dev-shop/" + session + ".jsonl", claude);
-  const auto codex_path =
-      dir.write("codex/sessions/2025/06/11/rollout-" + session + ".jsonl", codex);
-  const struct {
-    std::filesystem::path path;
-    FileKind kind;
-  } files[] = {
-      {claude_path, FileKind::claude_transcript},
-      {claude_path, FileKind::text},
-      {codex_path, FileKind::codex_rollout},
-      {codex_path, FileKind::text},
+  const Json document = {{"sessions", notes}, {"objects", Json::parse(id_listing(ids))}};
+  return {
+      {"claude/projects/-home-dev-shop/" + session + ".jsonl",
+       claude,
+       {FileKind::claude_transcript, FileKind::jsonl, FileKind::text}},
+      {"codex/sessions/2025/06/11/rollout-" + session + ".jsonl",
+       codex,
+       {FileKind::codex_rollout, FileKind::jsonl, FileKind::text}},
+      {"claude/history.jsonl", claude_prompts, {FileKind::claude_history}},
+      {"codex/history.jsonl", codex_prompts, {FileKind::codex_history}},
+      {"claude/notes/sessions.json",
+       document.dump(2) + "\n",
+       {FileKind::json, FileKind::text}},
   };
+}
+
+// The key of every file scan here.
+FingerprintKey history_key() {
   FingerprintKey key;
   key.bytes.fill(7);
+  return key;
+}
+
+// The records a scan counts when it reads all of `bytes` as `kind`: one for a JSON document,
+// else one for each line (every line here has its line end).
+std::uint64_t expected_records(FileKind kind, std::string_view bytes) {
+  if (kind == FileKind::json) return 1;
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Writes the files of `texts`, scans each as each of its kinds, checks that the scan read the
+// whole file without an issue, and hands the result to `check`.
+template <class Check>
+void scan_history_files(const RuleSelection& selection, const std::vector<HistoryText>& texts,
+                        const Check& check) {
+  const FingerprintKey key = history_key();
   const std::atomic<bool> cancel{false};
+  const test::TempDir dir;
+  const std::vector<HistoryFile> files = history_files(texts);
   for (const auto& f : files) {
-    PlannedFile planned;
-    planned.path = f.path;
-    planned.kind = f.kind;
-    planned.area = "custom";
-    planned.size = std::filesystem::file_size(f.path);
-    const FileScanResult r = scan_file(planned, selection, key, ScanLimits{}, cancel);
-    EXPECT_TRUE(r.issues.empty()) << f.path << " as " << name(f.kind);
-    EXPECT_GT(r.records, 0u) << f.path << " as " << name(f.kind);
+    const std::filesystem::path path = dir.write(f.rel, f.bytes);
+    for (const FileKind kind : f.kinds) {
+      SCOPED_TRACE(f.rel + " as " + std::string(name(kind)));
+      PlannedFile planned;
+      planned.path = path;
+      planned.kind = kind;
+      planned.area = "custom";
+      planned.size = std::filesystem::file_size(path);
+      const FileScanResult r = scan_file(planned, selection, key, ScanLimits{}, cancel);
+      EXPECT_TRUE(r.issues.empty());
+      EXPECT_TRUE(r.read_whole);
+      EXPECT_EQ(r.records, expected_records(kind, f.bytes));
+      check(r);
+    }
+  }
+}
+
+TEST(BuiltinRulesOnAgentHistory, ReportNothingInHistoryFiles) {
+  const auto set = builtin_set();
+  ASSERT_NE(set, nullptr);
+  const RuleSelection selection = select_rules(set, RuleFilter{});
+  scan_history_files(selection, history_texts(), [](const FileScanResult& r) {
     std::string found;
     for (const auto& finding : r.findings) found += "\n  " + finding.rule_id + " " + finding.masked;
-    EXPECT_TRUE(r.findings.empty()) << f.path << " as " << name(f.kind) << ":" << found;
-  }
+    EXPECT_TRUE(r.findings.empty()) << found;
+  });
+}
+
+// Every text of every file reaches the rules: its marker is found, and nothing but markers is.
+// How often one marker is reported is left open, since a record may hold its text twice.
+TEST(BuiltinRulesOnAgentHistory, LeaveTheMarkersInHistoryFilesToTheirRule) {
+  const auto set = marked_set();
+  ASSERT_NE(set, nullptr);
+  const RuleSelection selection = select_rules(set, RuleFilter{});
+  const std::vector<HistoryText> texts = marked_texts();
+  const FingerprintKey key = history_key();
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected.insert(compute_fingerprint(key, marker(i)));
+  }
+  ASSERT_EQ(expected.size(), texts.size());
+  scan_history_files(selection, texts, [&expected](const FileScanResult& r) {
+    std::set<std::string> found;
+    for (const auto& finding : r.findings) {
+      EXPECT_EQ(finding.rule_id, kMarkerRuleId) << finding.masked;
+      found.insert(finding.fingerprint);
+    }
+    EXPECT_EQ(found, expected);
+  });
 }
 
 }  // namespace
